The byte helpers spell out the big-endian layout four times: `array_to_int` and `hex2int32` each assemble an integer in their own way, and `int_to_array` and `int2hex` each split one in their own way. The rule that an integer takes 1, 2 or 4 bytes is also written twice, in two different forms. The float conversions add signed/unsigned casts that do nothing for the bit pattern. Please state the byte order and the size rule once per direction or less, so that the readers and writers cannot drift apart. Results, failure values and signatures must stay exactly as they are.

The byte order of an integer is a single fact about the protocol, but this code expresses it in four separate bodies. `array_to_int` folds bytes in a loop, and `hex2int32` writes out three shifts joined with the last byte by ORs. `int_to_array` indexes from the right and masks with 0xFF, while `int2hex` lists four casts, three of them of shifted values. All four agree today, yet a reader has to work through each one to be sure of that.

The size rule has the same problem on a smaller scale. `array_to_int` states it as a `switch` with the cases 1, 2 and 4 and a failing `default`. `int_to_array` states it as a negated chain of comparisons. Nothing connects the two, so someone who extends one direction can easily forget the other. The result would be a field that can be written but not read back.

I want three small file-local helpers: one predicate for the permitted sizes, one function that reads a big-endian value, and one that writes it. An anonymous namespace suits them, because the public functions already cover what callers need and no declaration elsewhere has to change. The read and write helpers sit next to each other, so their symmetry is easy to check.

An alternative is to build on the existing public functions and let `hex2int32` call `array_to_int`. I decide against that, because `hex2int32` takes a span of exactly four bytes and cannot fail, while `array_to_int` returns a `CommToolResult`. The caller would then unwrap a result whose failure branch is unreachable. The same objection applies to `int2hex` calling `int_to_array`, which would also allocate a `ByteArray` only to copy it into a fixed array.

Another option is to use `std::endian` with a byte swap and a memory copy. That would need a branch on the host order and separate handling for the 1-byte and 2-byte widths. Shifting by eight bits is independent of the host and treats every width alike, so I keep that technique and only give it one home per direction.

On the reading side, the bytes {0x01, 0x02} make `array_to_int` start from 0, reach 0x01 and then 0x0102, which is 258. The new reader runs the same loop and returns the same 258. Three bytes fall into the `default` branch today and give `FAIL` with 0, and the predicate rejects a size of 3 with that same pair. An empty view has size 0 and is refused in the same way, so the reader never runs on it from there.

For `hex2int32`, the bytes {0xFF, 0xFF, 0xFF, 0xFE} are combined into 0xFFFFFFFE today, and the conversion to the signed type gives -2. The loop produces the same 0xFFFFFFFE after four steps, since each shift discards only the zero bits above the value so far. The signed conversion stays in `hex2int32`, together with its comment, because that is the one thing this function adds to the plain unsigned read.

On the writing side, `int_to_array` takes a signed 64-bit value, and the shared writer takes 32 bits. The narrowing is safe because the largest permitted size is 4 bytes, so bits 32 and above never reach the output. The value 0x100000102 with size 4 gives {0x00, 0x00, 0x01, 0x02} under the present shifts. It gives the same bytes once it is narrowed to 0x00000102. I want a short comment at that cast, since a narrowing conversion otherwise looks like an oversight.

Negative values need the same check. For -2 with size 2, the present loop takes 0xFE for the last byte and 0xFF for the first. The new path converts -2 to 0xFFFFFFFE, stores 0xFE last, shifts right by eight and stores 0xFF first. The shift now acts on an unsigned value and brings in zeros at the top, but at most four bytes are taken, so those zeros are never stored. `int2hex(-2)` likewise still yields {0xFF, 0xFF, 0xFF, 0xFE}.

The float functions contain a related detour. `hex2float` casts the signed result of `hex2int32` back to unsigned before `std::bit_cast<float>`, and `float2hex` casts to unsigned and then to signed before it calls `int2hex`. `std::bit_cast` only requires equal sizes and trivially copyable types, and `std::int32_t` meets that for a 32-bit float as well as the unsigned type does. Casting directly keeps every bit: 1.0 still has the pattern 0x3F800000 and goes out as {0x3F, 0x80, 0x00, 0x00}. The finiteness check that follows in `hex2float` receives the same value as before, including for infinities and NaN.

Callers should notice nothing. The protocol code passes slices to `array_to_int` and uses named size constants with `int_to_array`, and both signatures stay. The failure pairs remain `FAIL` with 0 for a number and `FAIL` with an empty sequence for bytes. The fixed-size span and the fixed-size array convert implicitly to the dynamic spans that the helpers take, and so does a `ByteArray`, so no call needs an explicit conversion. The helpers themselves do not check the length, so their comments state the limit of 4 bytes.

The tests should pin down agreement between the two directions through the public functions. Writing a value with `int_to_array` at sizes 1, 2 and 4 and reading it with `array_to_int` should return its low 8, 16 or 32 bits. Sizes 0, 3 and 5 should fail in both directions. The minimum `std::int32_t`, which `int2hex` writes as {0x80, 0, 0, 0}, is a good boundary for the signed pair, and a 64-bit input with high bits set covers the narrowing. The existing checks on -2 and on the float patterns already guard the rest and must pass unchanged.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace tarvic_core {
+
+namespace {
+
+// The byte counts an integer may take; reading and writing share this rule.
+constexpr bool is_integer_size(std::size_t size) {
+  return size == 1 || size == 2 || size == 4;
+}
+
+// The unsigned value of at most 4 bytes, most significant first. Each byte shifts the earlier
+// ones up, so {0x01, 0x02} gives 0x0102 = 258.
+constexpr std::uint32_t read_big_endian(ByteView bytes) {
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Fills `bytes`, at most 4 of them, with the low bits of `value`, most significant byte first.
+// The last byte takes the lowest 8 bits, so 0xFFFFFFFE into 2 bytes gives {0xFF, 0xFE}.
+constexpr void write_big_endian(std::uint32_t value, std::span<std::uint8_t> bytes) {
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+}  // namespace
 
 ByteView array_slice(ByteView array, std::uint64_t start, std::uint64_t stop) {
   const std::uint64_t size = array.size();
@@ -40,39 +66,26 @@
 }
 
 CommToolResult<std::uint32_t> array_to_int(ByteView array) {
-  switch (array.size()) {
-    case 1:
-    case 2:
-    case 4: {
-      std::uint32_t value = 0;
-      // Each byte shifts the earlier ones up, so {0x01, 0x02} gives 0x0102 = 258.
-      for (std::uint8_t byte : array) value = (value << 8) | byte;
-      return {FunctionResult::SUCCESS, value};
-    }
-    default:
-      return {FunctionResult::FAIL, 0};
-  }
+  if (!is_integer_size(array.size())) return {FunctionResult::FAIL, 0};
+  return {FunctionResult::SUCCESS, read_big_endian(array)};
 }
 
 CommToolResult<ByteArray> int_to_array(std::int64_t value, std::size_t size) {
-  if (size != 1 && size != 2 && size != 4) return {FunctionResult::FAIL, {}};
+  if (!is_integer_size(size)) return {FunctionResult::FAIL, {}};
   ByteArray bytes(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    // Byte i from the right takes bits 8i to 8i+7, so -2 with size 2 gives {0xFF, 0xFE}.
-    bytes[size - 1 - i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
-  }
+  // Narrowing keeps the low 32 bits, which is all that the largest size can hold; -2 becomes
+  // 0xFFFFFFFE.
+  write_big_endian(static_cast<std::uint32_t>(value), bytes);
   return {FunctionResult::SUCCESS, std::move(bytes)};
 }
 
 std::int32_t hex2int32(std::span<const std::uint8_t, 4> data) {
-  const std::uint32_t bits = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
-                             (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
   // Conversion to the signed type is modular, so {0xFF, 0xFF, 0xFF, 0xFE} gives -2.
-  return static_cast<std::int32_t>(bits);
+  return static_cast<std::int32_t>(read_big_endian(data));
 }
 
 double hex2float(std::span<const std::uint8_t, 4> data) {
-  const double value = std::bit_cast<float>(static_cast<std::uint32_t>(hex2int32(data)));
+  const double value = std::bit_cast<float>(hex2int32(data));
   if (!std::isfinite(value)) return value;
   // to_chars with a fixed precision rounds the exact binary value, ties to even.
   char text[64];
@@ -90,9 +103,9 @@
 }
 
 std::array<std::uint8_t, 4> int2hex(std::int32_t data) {
-  const auto bits = static_cast<std::uint32_t>(data);
-  return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-          static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+  std::array<std::uint8_t, 4> bytes{};
+  write_big_endian(static_cast<std::uint32_t>(data), bytes);
+  return bytes;
 }
 
 std::optional<std::array<std::uint8_t, 4>> float2hex(double data) {
@@ -102,7 +115,7 @@
   const auto single = static_cast<float>(data);
   // The single's bit pattern goes out most significant byte first; 1.0 gives {0x3F, 0x80, 0x00,
   // 0x00}.
-  return int2hex(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(single)));
+  return int2hex(std::bit_cast<std::int32_t>(single));
 }
 
 CommToolResult<ByteArray> float_to_array(double value, std::size_t size) {
